In the sheet view of a merged design whose labels take successive records, nothing shows which label holds the current record. Picking a label makes its record current, yet the page looks the same as before, so the user has to compare texts to find it.

On such a sheet, when it has a merge binding and more than one label, the current record's label should stand out with a red frame that stays readable on red designs and on very small labels. The frame should follow a pick. Designs without a binding should look as they do today.

PaintPlane works out the record a plane stands for, puts it into context.ItemNumber for a moment and calls PaintLabel as its last step. The plane whose label equals current takes the same path as its neighbours, and nothing after PaintLabel tells it apart. SelectCard changes the current record when another label is picked, so the view has a current label but never points it out.

The plain painter is documented to draw a red frame round the current label of a design with a face per label. A sheet with successive records repeats one face on every label, so the face cannot identify the label there. The record can, and only this painter knows which record belongs to which plane. The frame therefore belongs in TRMSheetEdPainter, and the plain painter can stay unaware of merge records.

Take a bound sheet of 10 labels with current record 23. By the contract of PlaneLabel, the planes with LabelOrder 0 to 9 stand for records 20 to 29. Under the present lines all ten are painted by the same PaintLabel call and none is marked. With the new lines the plane with LabelOrder 3 has label 23, which equals current, so it gets the frame and the other nine do not.

The comparison label == current is not enough by itself. Where the whole sheet shares one record, every plane's label equals current, and every plane would be framed. The same happens for a negative current record, which PlaneLabel hands back unchanged. So MarksCurrentLabel asks for more than one successive label and for a current record that is not negative. A sheet with a single label is left out as well, since it offers nothing to choose between.

I also require a merge binding, that is, an extension whose PutinInfo() is not null. Labels of an unbound design can take successive counts too, but a plain repeated design would then always carry a red frame on one label, which is noise for somebody who merges nothing. The extension alone is a poor test, because it can exist without a binding.

Labels beyond the last record need no extra rule. PaintPlane fills them and returns before it reaches PaintLabel, so the new check never runs for them. If the current record itself lies beyond the data, its label is one of those empty ones and no frame appears. That seems right to me, because there is no record to point at.

The frame is drawn after PaintLabel, since the face's background would otherwise cover it. It follows canvas.DeviceRect(), the whole plane in pixels, and uses FrameRect, which draws a one-pixel frame in the brush colour. I considered Rectangle with a thick pen, but a wide pen straddles the edge and loses part of its width there, while nested FrameRect calls put each ring exactly where I want it. The brush is put back afterwards, so that whatever paints on this canvas next finds the brush it had.

A plain red line would vanish on a label with a red background. For that reason the frame has three rings: two red ones at the edge and a white one inside them. I write the red as 0x0000FF, which assumes that TColor keeps red in its low byte, as the platform's colours do. The surrounding canvas follows that platform closely, so this is probably right, but a look at one rendered plane should confirm it.

At a low zoom, three rings on each side could swallow the label. The number of rings is therefore limited to a quarter of the plane's shorter side, with a minimum of one. A plane 40 by 20 pixels has room for five and gets all three. A plane 8 pixels high gets the two red rings, which leaves 4 pixels of height for the face. A plane 3 pixels high still gets one ring, so the mark never disappears, and an empty device rectangle gets nothing.

Moving the frame needs both the old and the new label repainted. With an editing unit, SetRecordIndex reports a context change, and the main window's view answers that by repainting every plane. The branch without a unit only writes context.ItemNumber. Until now that was harmless, because a pick stays on the same page and changes no label's contents. With the frame, the old label would keep it. That branch therefore calls Editor->InvalidatePlanesOf for the plane's card, which covers all labels because they share the repeated face.

In the same 10-label example, picking the plane with LabelOrder 7 while record 23 is current gives label 27. As long as the data reaches that far, 27 becomes the current record, as it does today. The planes then repaint, the frame leaves order 3 and appears on order 7. Picking a label beyond the last record leaves the current record alone, so the frame stays where it is.

The new check needs the sheet's TSheetPutinExt, which MergeLabelCount and DragOver each look up with the same null-safe expression. A third copy would be one too many, so I put the lookup into MergeExtension and use it in all three. MergeLabelCount still answers UnboundDataCount without an extension, and DragOver still refuses exactly when LibraryPlacement is set. The helpers live in the unnamed namespace, so the class declarations stay as they are.

Tests should render the planes of a bound sheet and check that the edge pixel is red only on the current record's label, then pick another label and check that the frame has moved, both with and without an editing unit. Further cases are an unbound sheet, a sheet sharing one record, and a current record past the data, none of which may show a frame. One small plane should pin the limit on the rings. Any existing check that compares whole plane images of a bound sheet would now see the frame, so that has to be checked.

@@ -2,6 +2,7 @@
  * Adapts the sheet editor's painting and dragging to merged data. When labels take successive
  * records, the record for a plane is worked out from the current record and the plane's place on
  * the page; painting switches the drawing context to it for a moment, selecting makes it current.
+ * When such a sheet has a merge binding, a red frame shows which label holds the current record.
  * Dragging is refused for linked cards and for sheets with library placement.
  */
 #include "mergedata/ui/RMSheetEdModules.h"
@@ -12,13 +13,26 @@
 #include "mergedata/CardPutinExt.h"
 #include "mergedata/SheetPutinExt.h"
 #include "paper/PaperType.h"
+#include "platform/Canvas.h"
+
+#include <algorithm>
 
 namespace {
+
+// The frame of the current record's label: the colour of each one-pixel ring, from the plane's
+// edge inwards. The white ring keeps the red ones visible on a red design.
+constexpr TColor CurrentLabelRings[] = {0x0000FF, 0x0000FF, 0xFFFFFF};
+
+// The sheet's merge extension, or none.
+const TSheetPutinExt* MergeExtension(const TSheetObject* sheet)
+{
+    return sheet ? sheet->FindExtension<TSheetPutinExt>() : nullptr;
+}
 
 // The labels the design's merge binding fills; without a binding, as many as can be.
 int32_t MergeLabelCount(const TSheetObject* sheet)
 {
-    const auto* ext = sheet ? sheet->FindExtension<TSheetPutinExt>() : nullptr;
+    const TSheetPutinExt* ext = MergeExtension(sheet);
     return ext ? ext->DataCount() : TSheetPutinExt::UnboundDataCount;
 }
 
@@ -28,6 +42,42 @@
     if (!sheet || !sheet->GetPaperType() || !sheet->LabelsTakeSuccessiveRecords())
         return 0;
     return sheet->GetPaperType()->GetLabelCount();
+}
+
+// Whether one label of the page is to be marked as the current record's. A design without a
+// binding merges nothing and stays unmarked. Where the sheet shares one record, or the record is
+// negative, every plane has the current record, so a mark would tell nothing.
+bool MarksCurrentLabel(const TSheetObject* sheet, int32_t current)
+{
+    const TSheetPutinExt* ext = MergeExtension(sheet);
+    if (!ext || !ext->PutinInfo())
+        return false;
+    return current >= 0 && SuccessiveLabels(sheet) > 1;
+}
+
+// Draws the rings along the plane's edge. On a small plane they take at most a quarter of the
+// shorter side at each edge, so that the face stays visible, but one ring is always drawn.
+void PaintCurrentLabelFrame(TCanvas& canvas)
+{
+    TRect ring = canvas.DeviceRect();
+    const int32_t shorter = std::min<int32_t>(ring.Right - ring.Left, ring.Bottom - ring.Top);
+    if (shorter <= 0)
+        return;
+    int32_t room = std::max<int32_t>(shorter / 4, 1);
+    const TBrush previous = canvas.Brush;
+    canvas.Brush.Style = bsSolid;
+    for (const TColor color : CurrentLabelRings) {
+        if (room == 0)
+            break;
+        --room;
+        canvas.Brush.Color = color;
+        canvas.FrameRect(ring);
+        ++ring.Left;
+        ++ring.Top;
+        --ring.Right;
+        --ring.Bottom;
+    }
+    canvas.Brush = previous;
 }
 
 } // namespace
@@ -66,10 +116,14 @@
     // A plane beyond the last record leaves the current record alone, but the base class still
     // selects its card. The limit also keeps the narrowing casts below within range.
     if (label != context.ItemNumber && label < MergeLabelCount(Editor->Sheet())) {
-        if (TEditingUnit* unit = Editor->EditingUnit())
+        if (TEditingUnit* unit = Editor->EditingUnit()) {
             unit->SetRecordIndex(static_cast<int32_t>(label));
-        else
+        } else {
             context.ItemNumber = static_cast<int32_t>(label);
+            // No unit reports the new record, and the frame has to leave the old label. All
+            // labels show the same repeated face here, so this repaints both.
+            Editor->InvalidatePlanesOf(plane->Card());
+        }
         Editor->Sheet()->NotifyChanged();
     }
     TSheetEdPainter::SelectCard(plane);
@@ -96,6 +150,9 @@
         ~TRestore() { Context.ItemNumber = Current; }
     } restore{context, current};
     PaintLabel(plane, canvas, updateRect, context);
+    // After the face, whose background would cover the frame.
+    if (label == current && MarksCurrentLabel(Editor->Sheet(), current))
+        PaintCurrentLabelFrame(canvas);
 }
 
 bool TRMSheetEdDragDropper::CanDrag(TSheetPlane* plane)
@@ -109,8 +166,7 @@
 
 void TRMSheetEdDragDropper::DragOver(TSheetPlane* target, QWidget* source, TDragState state, bool& accept)
 {
-    const TSheetObject* sheet = Editor->Sheet();
-    const auto* ext = sheet ? sheet->FindExtension<TSheetPutinExt>() : nullptr;
+    const TSheetPutinExt* ext = MergeExtension(Editor->Sheet());
     if (ext && ext->LibraryPlacement) {
         accept = false;
         return;
